The date dialog loses the date it was opened with. Once another day is clicked, nothing in it recalls the start or end date that the caller passed in, and the calendar gives no sign of which day is today. Someone comparing days or paging through months has to remember both. Make today and the passed-in date recognisable in the calendar, and keep the passed-in date readable after the choice has moved on. When no valid date is passed, only today should be marked.

The constructor gives `current` to `calendar_->setSelectedDate`, falling back to today when `current` is invalid, and writes the selected date into `label1_`. Those are the only traces of the opening date, and both are temporary. The selection moves with the user's choice, and the comment above the `setText` call says that the label's short form lasts only until a day is clicked. Today is even less visible: it serves as the fallback selection, but `QCalendarWidget` does not highlight it on its own. The dialog edits an existing start or end date, so the user often wants to judge a new day against exactly these two.

I use the calendar's per-date text formats. `setDateTextFormat` is made for this, it needs no subclass with its own `paintCell`, and the marks stay with their dates when the month changes. An extra label for the old date would need room in a layout of fixed twips rectangles, so I put that text in tooltips instead. The wording can come from `T::startLabel()` and `T::endLabel()`, which already exist, followed by `curve_view::dateText`. The dialog therefore needs no new text.

The two marks have to look different and must be able to share a day. Today gets bold, underlined figures, and the opening date gets a light yellow background. The selection highlight covers a cell's background, so the yellow shows only once another day is selected, which is when it is needed. The font properties of today's mark remain visible even under the highlight. I also set black figures on the yellow, because a dark palette would otherwise put light text on it. The cost is that an opening date on a weekend loses the weekend colour for that one cell.

Two cases need care. If the opening date is today, a second `setDateTextFormat` call would replace the first format, so I read the existing format back and merge the opening mark into it. If `current` is invalid, it must not reach `setDateTextFormat` at all, because a null date there clears every date format and would wipe today's mark. Validity checks on the date cover both uses: the marking function returns early, and the opening text stays empty, and an empty tooltip on `label1_` means no tooltip.

Take index 0 and 2024-03-15, and suppose the user clicks 2024-03-20. At present nothing in the dialog mentions the 15th any more. With the change, the 15th has a yellow background and the tooltip "开始日期：2024-03-15", and `label1_` carries the same tooltip. That second tooltip matters when the user has paged to a month that does not show the 15th. With index 1 and an invalid date, the calendar still opens on today, today is bold and underlined, and there is no yellow cell and no tooltip.

The initial selection and the label's initial text stay as they are. A test can read the marks through `calendar()->dateTextFormat(...)`: the background and tooltip for a past date, bold and underline for today, all of them together when the two dates coincide, and today's mark alone for an invalid date. It should also check the tooltip of `Label1()` for both indexes. Today is read once, when the dialog is built, so a dialog left open past midnight keeps the old mark, which I accept for a short modal dialog.

@@ -8,8 +8,41 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// The caller's date in words ("开始日期：2024-03-15"); empty when it is no date.
+QString openingText(int index, const QDate& opening)
+{
+    namespace T = curve_texts;
+    if (!opening.isValid())
+        return QString();
+    return (index == 0 ? T::startLabel() : T::endLabel()) + curve_view::dateText(opening);
+}
+
+// Marks today (bold, underlined) and the caller's date (on light yellow, with
+// `text` as its tooltip). A day that is both carries both marks.
+void markDays(QCalendarWidget* calendar, const QDate& opening, const QString& text)
+{
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    todayMark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), todayMark);
+    // A format set for an invalid date would clear all the others.
+    if (!opening.isValid())
+        return;
+    QTextCharFormat openingMark = calendar->dateTextFormat(opening);
+    openingMark.setBackground(colorFromBgr(0x80FFFF));
+    // Black, as a dark palette's light figures cannot be read on yellow.
+    openingMark.setForeground(QColor(Qt::black));
+    openingMark.setToolTip(text);
+    calendar->setDateTextFormat(opening, openingMark);
+}
+
+} // namespace
 
 DateDialog::DateDialog(int index, const QDate& current, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +59,8 @@
     calendar_->setLocale(chinese);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    const QString opening = openingText(index, current);
+    markDays(calendar_, current, opening);
     // 4200 × 2900 twips, or as much more as the calendar needs to show all
     // seven days in its font; what is below and right of it moves along.
     const QRect area = twipsRect(120, 120, 4200, 2900);
@@ -43,6 +78,8 @@
     label1_->setGeometry(below(twipsRect(2160, 3110, 1200, 390)));
     // The short form of a Chinese desktop until a day is clicked.
     label1_->setText(chinese.toString(calendar_->selectedDate(), QLocale::ShortFormat));
+    // The caller's date stays readable here when its month is not on view.
+    label1_->setToolTip(opening);
     ok_ = new QPushButton(T::confirm(), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setGeometry(below(twipsRect(3460, 3080, 860, 450)).translated(grow.width(), 0));
